The cloud address tests start from a relay address that is already stored, and they build the relay link with the token "t" and the name "n", which need no encoding. A mistake in completing a typed relay address, or in encoding the token or the computer name for the link, would therefore pass unnoticed. Please cover both. Typed addresses should be checked with and without a scheme, with surrounding blanks and with an upper-case scheme. Links should be checked with reserved characters in the token and in the name, and with a non-ASCII name.

The relay link test calls relayLinkUrl with QStringLiteral("t") and QStringLiteral("n") for every row, and its comment says that every expected link ends in the same query. That suits a table about hosts, ports and slashes, but both values consist of one unreserved letter. Percent-encoding leaves such a letter as it is, so this table cannot tell an encoded value from one that is pasted in raw.

The second gap lies one step earlier. The header comment describes the tests as starting from a stored relay address, and the class comment says the same. CloudAddresses also declares normalizedRelayUrl, which produces that stored form from what the user typed. It trims the text and puts "http://" in front unless the text already starts with "http://" or "https://". The comment above the account request table shows why this matters: an address with no scheme at all yields nothing there. If the completion broke, an address typed without a scheme would probably leave the client with no account request address.

For the typed address I want one small table that compares the result of normalizedRelayUrl directly. "192.168.1.20:8765" has to become "http://192.168.1.20:8765", and "https://relay.example.com" has to come back unchanged. The row with blanks around "http://relay.example.com" pins the order of the two steps as well. If the scheme were looked for before the trimming, the leading blanks would hide it and a second "http://" would be put in front.

The upper-case row needs a word, because its expected value looks odd. The declaration says that the scheme is compared case-sensitively, so "HTTPS://relay.example.com" does not count as having one and becomes "http://HTTPS://relay.example.com". I do not claim that this is a pleasant result for the user. It is the documented one, though, and if someone later makes the comparison case-insensitive, the failing row makes that a deliberate decision. The comment above the table states the rule, so the row does not read as a typing error.

For the link I considered adding token and name columns to the existing table. Each of its rows would then have to repeat "t" and "n", although those rows are about the relay address, and the few rows about encoding would be lost among them. A separate table with a fixed relay address keeps one subject per table. The comment beside the fixed "t" and "n" should then point to it, so that a reader who wonders about other values finds them.

The token row uses "a+b/c=". Under the present call the query is "token=t&role=host&name=n", whether or not relayLinkUrl encodes anything. With the new row, the expected link contains "token=a%2Bb%2Fc%3D", and a raw value would fail the comparison. The plus sign is the most useful of the three characters, because many query parsers read a raw "+" as a blank, and the relay would then receive a different token.

The name row uses "Office & Lab", which is a believable computer name. Its expected query ends in "name=Office%20%26%20Lab". Without encoding, the "&" would end the name after "Office " and start another query item. The third row has a name that ends in an e with an acute accent. Its two UTF-8 bytes have to appear as "%C3%A9", which pins the promise that the encoding works on UTF-8 bytes. I write that character with byte escapes, so the test does not depend on how a compiler reads the source file.

I compare the whole link through toString(QUrl::FullyEncoded), as the present link test does, because that is the form in which the percent-encoding can be checked. Testing encodedQueryValue on its own would be shorter, but it would not show that relayLinkUrl applies the encoding to both the token and the name. Going through the link covers the encoding and its use together. Each of these rows expects a link, so QVERIFY on has_value() comes first, and a missing link fails cleanly before the optional is dereferenced.

The comments at the top have to follow. The header comment says that in "both address tables" an empty expected string means an empty optional. With more tables that hold addresses, "both" becomes ambiguous, and the typed address table has no such convention, since normalizedRelayUrl returns a plain QString. I therefore tie the sentence to the two tables whose rows vary the stored relay address. The statement that each test slot has a matching _data slot remains true, because both new tests are driven by tables too.

No production behaviour changes, and the existing checks keep their inputs and expected values. The new expectations follow from what the declarations promise: trimming, a case-sensitive scheme check, and %XX for every byte outside the unreserved set. I leave an empty typed address out, because the declared rule does not say what the user should get from an empty field, and a row for it would probably fix an accident in place.

@@ -1,20 +1,41 @@
 /*
- * Checks, row by row, how CloudAddresses turns a stored relay address into the host's WebSocket
- * link and into an account request address, and how it hides a token inside a log line. Each test
- * slot has a matching _data slot that declares named columns and adds rows, and QFETCH reads the
- * current row's values back. In both address tables an empty expected string means the function
- * must return an empty optional rather than an address.
+ * Checks, row by row, how CloudAddresses completes a typed relay address, how it turns a stored one
+ * into the host's WebSocket link and into an account request address, and how it hides a token
+ * inside a log line. Each test slot has a matching _data slot that declares named columns and adds
+ * rows, and QFETCH reads the current row's values back. In the two tables whose rows vary the
+ * stored relay address, an empty expected string means the function must return an empty optional
+ * rather than an address.
  */
 #include "cloud/CloudAddresses.h"
 
 #include <QTest>
 
-// The addresses the client forms from the stored relay address, and what its log lines keep
-// of the token.
+// The relay address the client stores for a typed one, the addresses it forms from the stored
+// relay address, and what its log lines keep of the token.
 class TestCloudAddresses : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row pairs what the user typed with the relay address to store. Blanks are trimmed before
+    // the scheme is looked for, and only a lower-case scheme counts as one.
+    void typedRelayAddressGetsAScheme_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("relayUrl");
+        QTest::newRow("no scheme") << "192.168.1.20:8765"
+                                   << "http://192.168.1.20:8765";
+        QTest::newRow("http, blanks around") << "  http://relay.example.com "
+                                             << "http://relay.example.com";
+        QTest::newRow("https") << "https://relay.example.com"
+                               << "https://relay.example.com";
+        QTest::newRow("upper-case scheme") << "HTTPS://relay.example.com"
+                                           << "http://HTTPS://relay.example.com";
+    }
+    void typedRelayAddressGetsAScheme() {
+        QFETCH(QString, typed);
+        QFETCH(QString, relayUrl);
+        QCOMPARE(CloudAddresses::normalizedRelayUrl(typed), relayUrl);
+    }
+
     // Each row pairs a stored relay address with the exact fully encoded link expected for it. The
     // rows show http becoming ws and https becoming wss, any port kept, trailing slashes dropped
     // before /relay is added, and an IPv6 host keeping its brackets.
@@ -43,7 +64,8 @@
         QFETCH(QString, relayUrl);
         QFETCH(QString, link);
         // Token "t" and name "n" are the same for every row, so every expected link ends in the
-        // same query "token=t&role=host&name=n".
+        // same query "token=t&role=host&name=n". Values that need encoding have a table of their
+        // own below.
         const auto url = CloudAddresses::relayLinkUrl(relayUrl, QStringLiteral("t"), QStringLiteral("n"));
         // Presence is compared first, so a link formed where none is expected fails the row. The
         // text is compared only when a link exists; FullyEncoded gives the form that goes out on
@@ -51,6 +73,31 @@
         QCOMPARE(url.has_value(), !link.isEmpty());
         if (url)
             QCOMPARE(url->toString(QUrl::FullyEncoded), link);
+    }
+
+    // Token and computer name may hold any text, so each is percent-encoded as a query value: a "&"
+    // or "=" inside one must not be read as part of the query's own structure.
+    void relayLinkEncodesTokenAndName_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("reserved in the token") << "a+b/c="
+                                               << "n"
+                                               << "ws://relay.example.com/relay?token=a%2Bb%2Fc%3D&role=host&name=n";
+        QTest::newRow("reserved in the name") << "t"
+                                              << "Office & Lab"
+                                              << "ws://relay.example.com/relay?token=t&role=host&name=Office%20%26%20Lab";
+        QTest::newRow("non-ASCII name") << "t"
+                                        << "Caf\xC3\xA9"
+                                        << "ws://relay.example.com/relay?token=t&role=host&name=Caf%C3%A9";
+    }
+    void relayLinkEncodesTokenAndName() {
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        const auto url = CloudAddresses::relayLinkUrl(QStringLiteral("http://relay.example.com"), token, name);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(QUrl::FullyEncoded), link);
     }
 
     // Unlike the link, an account request keeps http or https and only joins the path. An address
